In the status listener, the steps that end a connection are written out three times with small differences. The two timers of a connection are set up in parallel, and the same call to finish() is repeated for three signals. The rule for where a status line ends is split between read() and finish(), so a change to one can miss the other. Each of these should be stated once, so that the accept, read and finish paths are easier to follow. This is a pure cleanup: emitted lines, time limits, the size limit and refusals stay as they are.

The listener has three places that get rid of a socket. close() calls disconnect(this), abort() and deleteLater() on each open socket. accept() calls only abort() and deleteLater() on a connection whose verdict is OtherUser. finish() calls disconnect(this) first, does its last read, and then calls abort() and deleteLater(). The order matters, because abort() can emit disconnected, and that signal is connected to finish(). Today only the comment in close() explains this, and the other two places leave the reader to work out whether their variation is deliberate.

The set-up in accept() repeats itself in a similar way. quiet and deadline are both created with the socket as parent, made single-shot and connected to a lambda that calls finish(s). The disconnected signal gets a third copy of that lambda. The real differences are the interval and the moment each timer starts: deadline starts at once with kLineMillis, whereas quiet has kQuietMillis as its interval and is started by read().

The third repetition is less obvious. read() decides that no more bytes are needed when the text contains a line feed or has reached kMaxLine. finish() then applies the same two facts again to cut the line: it takes at most kMaxLine bytes and truncates at the first line feed. These are two halves of one rule, and they have to agree. If somebody raises the limit or accepts another terminator in read() alone, finish() still cuts by the old rule.

I put the first two repetitions into small functions in the anonymous namespace. discard() takes the socket and the receiver to cut off, and always runs disconnect, abort and deleteLater in that order. oneShot() returns a single-shot timer that is parented to the socket and has its interval set, but it does not start the timer. accept() therefore still shows which timer starts straight away. Neither function needs anything private from StatusListener, so the class declaration stays untouched.

The line rule belongs with the text it describes, so I make it part of Incoming. complete() answers whether more bytes could still matter, and line() returns the trimmed line. The header only forward-declares Incoming as a private struct, so giving it member functions affects no other file. I also considered free functions that take a QByteArray. They would work, but they would leave the rule apart from the buffer it is about, and Incoming already exists to hold that buffer.

Incoming also stores the socket pointer, although m_open is keyed by that same pointer. close() takes the socket from the key, and read() and finish() receive it as their argument. The member repeats the key, so I drop it together with its assignment in accept(). The struct's comment speaks of two timers, but only quiet is a member, so I correct that wording at the same time.

For the three signals I use one local lambda in accept(), named end, and pass it to each connect() call. I decide against letting oneShot() make the connection as well. It would then need a callback parameter, and the disconnected signal would still need its own copy of the call. With one named lambda it is plain that silence, the deadline and a disconnect lead to the same place.

One order does change inside finish(), and I want to be sure that it is harmless. Today disconnect(this) runs before waitForReadyRead(0), whereas with discard() it runs after the last readAll(). During that wait the socket may therefore still emit readyRead or disconnected to the listener. By then the entry has been erased from m_open, and both read() and finish() return when their lookup finds nothing. No byte is consumed elsewhere and no line is emitted twice. I note this in the comment, because it is now the lookup that makes the wait safe.

In the refusal branch of accept(), disconnect(this) is an additional call. No signal of that socket is connected to the listener at that point, so the call has nothing to cut and the refusal works as before. In close() the sequence is the same as today. Its comment still has to say why finish() must not run there, since erasing from m_open during the loop would invalidate the iteration.

Take a peer that sends "STATUS 16387" followed by CR, LF and "more". At present read() sees the line feed and calls finish(), which truncates at the line feed and trims the CR, so the emitted text is "STATUS 16387". Afterwards complete() is true for the same bytes, and line() truncates and trims in the same order, which gives "STATUS 16387" again. Without any line feed and with fewer than 4096 bytes, complete() is false and read() restarts quiet, exactly as it does now.

The size limit deserves the same check. Suppose 5000 bytes arrive together, none of them blank, and the only line feed is the last one. The present code finishes because of both conditions, takes the first 4096 bytes, finds no line feed among them and emits 4096 characters. line() also applies left(kMaxLine) before it searches for the line feed, so the result is again 4096 characters. Searching first and cutting to the limit afterwards would give the same text, so I keep the present order of the two steps.

Tests should pin down behaviour rather than the new helpers. Useful cases are a line with CR, LF and trailing text, a text that reaches 4096 bytes without a line feed, and a sender that goes quiet without closing. Another is a call to close() while a connection holds partial text, which must emit nothing. The terminal program and the poller both pass these lines on through attachToKelmo(), so exactly one statusLine per finished, non-empty connection of an identified sender is the property to assert.

@@ -20,16 +20,47 @@
 constexpr int kQuietMillis = 300;
 int g_firstPort = StatusListener::kFirstPort;
 int g_lastPort = StatusListener::kLastPort;
-}
-
-// One open connection: its text so far, who sent it, and its two timers.
+
+// Ends a connection at once. `listener` is cut off before abort(), whose disconnected signal would
+// otherwise call finish().
+void discard(QTcpSocket *s, const QObject *listener)
+{
+    s->disconnect(listener);
+    s->abort();
+    s->deleteLater();
+}
+
+// A timer, not yet started, that fires once after `millis` and is deleted with its socket.
+QTimer *oneShot(QTcpSocket *s, int millis)
+{
+    auto *timer = new QTimer(s);
+    timer->setSingleShot(true);
+    timer->setInterval(millis);
+    return timer;
+}
+}
+
+// One open connection: its text so far, who sent it, and the timer that watches for silence.
 struct StatusListener::Incoming {
-    QTcpSocket *socket = nullptr;
     QByteArray text;
     PeerUser::Verdict verdict = PeerUser::Verdict::Served;
     QString from;
     QTimer *quiet = nullptr;
+
+    // True when further bytes would not change line() any more.
+    bool complete() const { return text.contains('\n') || text.size() >= kMaxLine; }
+    QString line() const;
 };
+
+// Text after the first line feed is dropped: "STATUS 16387" followed by CR, LF and more gives
+// "STATUS 16387", the trim taking the CR.
+QString StatusListener::Incoming::line() const
+{
+    QByteArray line = text.left(kMaxLine);
+    const int end = line.indexOf('\n');
+    if (end >= 0) line.truncate(end);
+    return QString::fromLatin1(line).trimmed();
+}
 
 StatusListener::StatusListener(QObject *parent)
     : QObject(parent)
@@ -74,13 +105,8 @@
 {
     m_server.close();
     // What the connections still open sent so far goes with them.
-    for (auto &[socket, in] : m_open) {
-        // Cut off before abort(), whose disconnected signal would otherwise call finish() and
-        // erase from m_open while this loop walks it.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // discard() keeps finish() out, which would erase from m_open while this loop walks it.
+    for (const auto &[socket, in] : m_open) discard(socket, this);
     m_open.clear();
 }
 
@@ -115,28 +141,25 @@
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         const PeerUser::Verdict verdict = allowed(s->peerAddress()) ? m_gate.admit(*s) : PeerUser::Verdict::OtherUser;
         if (verdict == PeerUser::Verdict::OtherUser) {
-            s->abort();
-            s->deleteLater();
+            discard(s, this);
             continue;
         }
         // Each connection has its text of its own: one that comes meanwhile leaves the others as
         // they are.
         auto in = std::make_unique<Incoming>();
-        in->socket = s;
         in->verdict = verdict;
         in->from = PeerGate::describe(*s);
-        in->quiet = new QTimer(s);
-        in->quiet->setSingleShot(true);
-        in->quiet->setInterval(kQuietMillis);
-        connect(in->quiet, &QTimer::timeout, this, [this, s] { finish(s); });
-        auto *deadline = new QTimer(s);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, s] { finish(s); });
+        in->quiet = oneShot(s, kQuietMillis);
+        QTimer *deadline = oneShot(s, kLineMillis);
+        // Silence, the deadline and a disconnect end the connection in the same way.
+        const auto end = [this, s] { finish(s); };
+        connect(in->quiet, &QTimer::timeout, this, end);
+        connect(deadline, &QTimer::timeout, this, end);
+        connect(s, &QTcpSocket::disconnected, this, end);
+        connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
         // Not restarted, unlike quiet: a peer sending a little every 200 ms keeps quiet from
         // firing but still ends at 10 s.
-        deadline->start(kLineMillis);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] { finish(s); });
+        deadline->start();
         m_open[s] = std::move(in);
         // Bytes that came before readyRead was connected may raise no new signal, so they are read
         // here; the entry must already be in m_open for that.
@@ -153,7 +176,7 @@
     if (it == m_open.end()) return;
     Incoming &in = *it->second;
     in.text += s->readAll();
-    if (in.text.contains('\n') || in.text.size() >= kMaxLine) finish(s);
+    if (in.complete()) finish(s);
     else in.quiet->start();
 }
 
@@ -165,18 +188,12 @@
     if (it == m_open.end()) return;
     const std::unique_ptr<Incoming> in = std::move(it->second);
     m_open.erase(it);
-    s->disconnect(this);
-    // What has reached this computer for it is its text too.
+    // What has reached this computer for it is its text too. A signal the wait raises finds no
+    // entry either, so it changes nothing.
     if (s->state() == QAbstractSocket::ConnectedState) s->waitForReadyRead(0);
     in->text += s->readAll();
-    s->abort();
-    s->deleteLater();
-    // Text after the first line feed is dropped: "STATUS 16387" followed by CR, LF and more gives
-    // "STATUS 16387", the trim taking the CR.
-    QByteArray line = in->text.left(kMaxLine);
-    const int end = line.indexOf('\n');
-    if (end >= 0) line.truncate(end);
-    const QString text = QString::fromLatin1(line).trimmed();
+    discard(s, this);
+    const QString text = in->line();
     if (text.isEmpty()) return;
     // A sender that cannot be identified changes nothing: its word is logged.
     if (in->verdict == PeerUser::Verdict::Unidentified && !m_gate.mayAct(text.toLatin1(), in->from)) return;
